Building the gameplay screen repeats work whose result is always the same. Each request for the announcement, low-life alert or damage flash animation assembles a new controller, with its clips, keys and transitions, although animators only read it. Each call of DefaultFaceDescriptor likewise draws the default face pictures and expressions again, and GameplayScreenTemplate makes that call whenever it is given no faces. This work falls while a screen is being put together, when a hitch is easy to notice. Please make repeated requests for this data cheap, and leave the animations and the default face looking exactly as they do now.

ShowAnimation, AlertAnimation and DamageAnimation all have the same form. Each one calls make_shared for an AnimatorController, fills in one parameter, two states and two transitions, and returns the controller as a pointer to const. None of them takes an argument, and everything they put in is a literal or a named parameter constant. The second call therefore produces the same content as the first, in a new object with new allocations.

The cost of one call is higher than the short source suggests. A controller holds vectors of parameters, states and transitions, and every state holds a clip with its own vector of curves, each with a path string and a vector of keys. The chained clip helpers return a reference, while AddState takes the clip by value, so the finished clip is also copied on its way in. In AlertAnimation, a Colour call expands into four curves, so the three colour keys of the "Alert" state alone become twelve keyframes.

DefaultFaceDescriptor has the same problem on a larger scale. It makes a new descriptor, draws five pictures in a loop, and composes the expressions and the hurt expression from many small shapes. It is also the default argument of GameplayScreenTemplate, and GameScene.cpp calls that function without arguments. The whole face is therefore drawn for each such call, even though nothing about it depends on the caller.

All four results are already meant to be shared. The comment on AnimatorController says it is shared, read-only, between animators, and SetController accepts a shared_ptr to const. The Animator keeps its parameter values, current state, elapsed time and bindings in its own members. Two announcements playing from one controller therefore cannot disturb each other: triggering "Show" on one changes only that animator. The face descriptor is handed out as a pointer to const as well, so no holder can modify it through that pointer.

So I want each of these objects built on first use and then handed out again. A function-local static does that with little machinery. In the three animation functions, the existing building code moves into a lambda that initialises a static const shared_ptr named shared, and the function returns a copy of that pointer. Signatures and call sites stay as they are, and a later call costs one check of the initialisation guard and one reference count increment.

The alternative that the file suggests is to build the controllers inside GameplayScreenTemplate and capture them in the prefab's lambda, the way faces is captured. That would help only the screens made from one template object. GameScene.cpp keeps the template in a const local-looking variable, so a new template is probably made each time the scene is set up, and the controllers would then be rebuilt each time too. It would also mean passing a controller through the helper that creates announcements. Keeping the object inside the function that defines it covers both situations and touches less code.

I also considered namespace-scope constants and decided against them. They would be constructed during program start-up, whether or not a gameplay screen is ever made, and would depend on the parameter name constants from other headers being ready by then. A function-local static is initialised when control first reaches it, and the language guarantees that this happens once even if two threads arrive together.

For the face I prefer to keep the long drawing code at its present indentation. It becomes a helper, BuildDefaultFace, inside the unnamed namespace that already holds FaceFeatures, and DefaultFaceDescriptor turns into a small function that keeps the helper's result. The public name, the return type and the contents of the descriptor stay the same. The namespace's closing brace has to move below the helper, so that DefaultFaceDescriptor itself remains visible to the rest of the program.

As a concrete example, take two calls of ShowAnimation. At present they return two different pointers to two controllers, each with the states "Hidden" and "Show", a scale curve of four keys and alpha curves of one and four keys. Afterwards the first call builds exactly that controller and the second returns the same pointer. At 0.2 seconds into "Show" the scale is still 1.15 and at 1.4 seconds the alpha is still 0, because the keys are not touched. Likewise, two calls of GameplayScreenTemplate without faces draw ten face pictures today, and would draw five.

One difference is visible to callers: DefaultFaceDescriptor returns the same object each time instead of a new one. That is safe for code that reads the descriptor, and the const type rules out anything else short of a cast. Somebody who wants a variation of the default face has to copy the descriptor first, which the const pointer already forces today. Code that relies on two calls giving distinct addresses would be affected, but I think that is unlikely.

The shared objects now live until the program ends instead of going away with the last screen. That is three controllers and one face descriptor, a small and fixed amount of memory that does not grow with the number of screens. Destruction at exit is also harmless, because the static gives up only its own reference: an animator or view that still holds the pointer keeps the object alive until it lets go.

A test should pin down two things. First, two calls of DefaultFaceDescriptor return equal pointers, and the descriptor still has its five pictures, its expressions and the hurt expression. Second, sharing must not couple animators: with two announcements on one controller, setting the trigger on one and stepping both should move only that one into "Show" while the other stays in "Hidden". The same pattern works for the alert, where setting the bool on one animator must leave another one in "Idle". Any existing check on state names, keys or colours should hold as it stands, since every value is carried over unchanged.

@@ -70,42 +70,54 @@
 // the face (which the screen draws over the world).
 constexpr float kBonusPointsHeight = 600.0f;
 
+// Animators only read their controller, so each of the controllers below is built on first use and then
+// shared by every animator that plays it.
+
 /// The announcement pop: grows in, holds, fades away. Played by the trigger "Show".
 std::shared_ptr<const AnimatorController> ShowAnimation() {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->Trigger(TarvelFramework::CongratulationsUI::SHOW_TRIGGER)
-        .AddState("Hidden", AnimationClip("Hidden").Alpha("", {{0, 0}}))
-        .AddState("Show", AnimationClip("Show")
-                              .Scale("", {{0, 0.3f}, {0.2f, 1.15f}, {0.35f, 1.0f}, {1.2f, 1.0f}})
-                              .Alpha("", {{0, 0}, {0.15f, 1}, {1.0f, 1}, {1.4f, 0}}))
-        .AddTransition("", "Show", {{TarvelFramework::CongratulationsUI::SHOW_TRIGGER}})
-        .AddTransition("Show", "Hidden", {}, true, 1.0f);
-    return controller;
+    static const std::shared_ptr<const AnimatorController> shared = [] {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->Trigger(TarvelFramework::CongratulationsUI::SHOW_TRIGGER)
+            .AddState("Hidden", AnimationClip("Hidden").Alpha("", {{0, 0}}))
+            .AddState("Show", AnimationClip("Show")
+                                  .Scale("", {{0, 0.3f}, {0.2f, 1.15f}, {0.35f, 1.0f}, {1.2f, 1.0f}})
+                                  .Alpha("", {{0, 0}, {0.15f, 1}, {1.0f, 1}, {1.4f, 0}}))
+            .AddTransition("", "Show", {{TarvelFramework::CongratulationsUI::SHOW_TRIGGER}})
+            .AddTransition("Show", "Hidden", {}, true, 1.0f);
+        return controller;
+    }();
+    return shared;
 }
 
 /// The lives display pulses while the last life is left.
 std::shared_ptr<const AnimatorController> AlertAnimation() {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->Bool(TarvelFramework::GameplayScreen::ALERT_PARAMETER)
-        .AddState("Idle", AnimationClip("Idle").Colour("Heart", {{0, Color(1.0f, 0.35f, 0.45f)}}))
-        .AddState("Alert", AnimationClip("Alert").Loop().Colour("Heart", {{0, Color(1.0f, 0.35f, 0.45f)},
-                                                                          {0.3f, Color(1.0f, 0.95f, 0.95f)},
-                                                                          {0.6f, Color(1.0f, 0.35f, 0.45f)}}))
-        .AddTransition("Idle", "Alert", {{TarvelFramework::GameplayScreen::ALERT_PARAMETER}})
-        .AddTransition("Alert", "Idle",
-                       {{TarvelFramework::GameplayScreen::ALERT_PARAMETER, AnimatorController::Condition::Mode::IfNot}});
-    return controller;
+    static const std::shared_ptr<const AnimatorController> shared = [] {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->Bool(TarvelFramework::GameplayScreen::ALERT_PARAMETER)
+            .AddState("Idle", AnimationClip("Idle").Colour("Heart", {{0, Color(1.0f, 0.35f, 0.45f)}}))
+            .AddState("Alert", AnimationClip("Alert").Loop().Colour("Heart", {{0, Color(1.0f, 0.35f, 0.45f)},
+                                                                              {0.3f, Color(1.0f, 0.95f, 0.95f)},
+                                                                              {0.6f, Color(1.0f, 0.35f, 0.45f)}}))
+            .AddTransition("Idle", "Alert", {{TarvelFramework::GameplayScreen::ALERT_PARAMETER}})
+            .AddTransition("Alert", "Idle",
+                           {{TarvelFramework::GameplayScreen::ALERT_PARAMETER, AnimatorController::Condition::Mode::IfNot}});
+        return controller;
+    }();
+    return shared;
 }
 
 /// A red flash over the screen when a life is lost.
 std::shared_ptr<const AnimatorController> DamageAnimation() {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->Trigger(TarvelFramework::GameplayScreen::DAMAGE_TRIGGER)
-        .AddState("Idle", AnimationClip("Idle").Alpha("", {{0, 0}}))
-        .AddState("Damage", AnimationClip("Damage").Alpha("", {{0, 0}, {0.06f, 0.45f}, {0.4f, 0}}))
-        .AddTransition("", "Damage", {{TarvelFramework::GameplayScreen::DAMAGE_TRIGGER}})
-        .AddTransition("Damage", "Idle", {}, true, 1.0f);
-    return controller;
+    static const std::shared_ptr<const AnimatorController> shared = [] {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->Trigger(TarvelFramework::GameplayScreen::DAMAGE_TRIGGER)
+            .AddState("Idle", AnimationClip("Idle").Alpha("", {{0, 0}}))
+            .AddState("Damage", AnimationClip("Damage").Alpha("", {{0, 0}, {0.06f, 0.45f}, {0.4f, 0}}))
+            .AddTransition("", "Damage", {{TarvelFramework::GameplayScreen::DAMAGE_TRIGGER}})
+            .AddTransition("Damage", "Idle", {}, true, 1.0f);
+        return controller;
+    }();
+    return shared;
 }
 
 /// A colour pulse of the power-up overlay, played until stopped: `color` fading to a third of its alpha
@@ -284,9 +296,8 @@
     }
 };
 
-}  // namespace
-
-std::shared_ptr<const TarvelFramework::FaceUIDescriptor> DefaultFaceDescriptor() {
+/// Draws the pictures and expressions of the default face.
+std::shared_ptr<const TarvelFramework::FaceUIDescriptor> BuildDefaultFace() {
     auto descriptor = std::make_shared<TarvelFramework::FaceUIDescriptor>();
     constexpr int kPictures = 5;
     for (int i = 0; i < kPictures; ++i) {
@@ -309,6 +320,14 @@
     };
     descriptor->m_HurtExpression = FaceFeatures().Brows(24.0f, 46.0f).HurtEyes().Frown(26.0f, 10.0f, 130.0f, -72.0f).c;
     return descriptor;
+}
+
+}  // namespace
+
+std::shared_ptr<const TarvelFramework::FaceUIDescriptor> DefaultFaceDescriptor() {
+    // Read-only and the same for every caller: drawn once, on first use.
+    static const std::shared_ptr<const TarvelFramework::FaceUIDescriptor> shared = BuildDefaultFace();
+    return shared;
 }
 
 Prefab GameplayScreenTemplate(std::shared_ptr<const TarvelFramework::FaceUIDescriptor> faces) {
